Reading a saved value back from a wrap buffer fails when the value runs past the buffer's end and continues at its start, although it was written whole. Such a value should load and skip correctly, and other buffer types should keep their present limits.

BudgetOf decides how many items a value may hold before any of it is read. It takes the bytes between the cursor and the buffer's end and divides them by kMinItemBytes, the four bytes of a kind word, for every buffer type. A wrap buffer has no such end, because its reads go on at the start. The comment above ItemBudget even says that a wrap buffer never runs out, but the computation ignores this. A value lying across the wrap therefore gets a budget for its first part only.

Take a 64-byte wrap buffer with alignment 1 and an array of three reals written at cursor 56. The array and its elements make four items, but the present budget is (64 - 56) / 4 = 2, so the read is probably refused at the array's length. With the cursor at 64, the budget is 0 and even a single number has no room. If a wrap buffer is budgeted by its whole size, both cases get 64 / 4 = 16 items, which is enough.

I don't want to drop the limit for wrap buffers. Reads there never hit an end, so the budget is probably what stops a damaged array length from asking for a huge array. The full size is the natural bound, since a value longer than the buffer would have overwritten its own beginning. For the other types I use BufferItems_Left, which gives the same byte count as the present expression, including 0 when the cursor is at or past the end. Fixed and grow buffers thus keep exactly the budgets they have today.

RValue_Deserialise and RValue_SkipSerialised should both benefit, provided both take their budget from BudgetOf, which I still have to check. Nothing changes in the stored form. A test should write an array across the end of a wrap buffer, return to its starting cursor and wrapPhase, and expect both reading and skipping to succeed. It should also start a single value at cursor == size, and confirm that a length beyond the whole wrap buffer's budget is still refused, as is one too large for the bytes left in a fixed buffer.

@@ -26,14 +26,24 @@
 }
 
 // The items a value may still hold: each takes at least a kind word of the
-// bytes that were left when the read began (a wrap buffer never runs out).
+// bytes that were within reach when the read began.
 struct ItemBudget {
     int64_t items;
 };
 
+// The bytes a value at the cursor can lie in: those up to the end, or all of
+// a wrap buffer, whose reads go on at its start. A value longer than a wrap
+// buffer would have overwritten its own beginning.
+int64_t BytesWithinReach(const IBuffer* buffer)
+{
+    if (buffer->type == BUFFER_WRAP)
+        return buffer->size;
+    return BufferItems_Left(buffer);
+}
+
 ItemBudget BudgetOf(const IBuffer* buffer)
 {
-    return {buffer->cursor < buffer->size ? (buffer->size - buffer->cursor) / kMinItemBytes : 0};
+    return {BytesWithinReach(buffer) / kMinItemBytes};
 }
 
 // Kinds whose payload is not saved and that are sound without one.
